The engine tests can scan only with testScanner, because the helpers that collect matches are bound to it. That leaves no convenient way to check a rule table that has no rule for some bytes, where the engine should report a fatal text and end the input. We want the helpers to work with any engine, and cases for such a partial table that also cover the `*`, `{m}`, `{m,}` and escape pattern forms. We also want cases that state which of the six test rules wins: the longest match, then the rule listed first. Existing checks stay as they are.

MatchAll and Scan are the two helpers that turn a text into a list of rule numbers and matched strings. Both name testScanner in every call they make: NextMatch, TokenText, TokenLength, yy_scan_bytes and yy_release_buffer. That engine gets its automaton from TestAutomaton, so whatever goes through these helpers is scanned over kTestRules. A test that needs another table would have to repeat the loop, the NUL check on the token text and the check that the end of input repeats.

The behaviour that needs another table is in NextMatch. When no accepting state is reached before the loop stops, and the read position is not already at the end of the buffer, it calls ReportScanFatal with ScanFatal::NoActionFound and then returns through EndOfInput. The engine's own comment says that only a table without a rule for every byte gets there. kTestRules ends with a rule for any byte, so testScanner cannot reach that branch, and a second engine is required.

I give both helpers a ScannerEngine reference that defaults to testScanner. The calls that exist today keep their form and their engine, while a new test can pass its own. A separate pair of helpers for the second engine would copy the NUL check and the end check, and the two copies could drift apart. Giving testScanner a different table is not an option either, since the automaton source is fixed at construction and other tests rely on the present rule numbers.

The second table, kPartialRules, has four rules: `ab*c?`, `d{2}`, `e{2,}` and an escaped pair that matches an exclamation mark followed by a plus sign. They are chosen to use forms that the header documents, namely `*`, an exact count, an open count, a hex escape and an escaped operator character. No rule accepts a question mark, a single d or a single e. The automaton is a function-local static behind PartialAutomaton, the same arrangement testScanner has with TestAutomaton.

The text "ab?a" shows the failing case. Under the present helpers it can only be scanned over kTestRules, where the question mark gets a match of its own and the final "a" is matched as well. With partialScanner the only match is rule 1 with "ab". The next request stops at the question mark with nothing accepted, writes the fatal text and gives kEndOfInput. The final "a" would match rule 1 on its own, so its absence from the expected list pins that the engine goes no further with the text.

There is a quieter variant of the same failure. In "ddd" the first two bytes match `d{2}`, and the third leaves the automaton in a live state that accepts nothing when the input runs out. The start of that attempt is still before the end of the buffer, so this has to be reported too. The single "e" does the same with no match before it. These two cases matter because the loop ends there by reaching the buffer end rather than by entering the dead state.

The report should appear exactly once per text. After a failure EndOfInput sets the read position to the end of the buffer, so the further call that MatchAll makes finds start equal to end and writes nothing. Comparing the whole captured standard error with one copy of the text and a newline pins this. For the fully matched texts the captured output must be empty. I take the expected text from ScanFatalText rather than spelling it out, because the test is about which condition is reported and not about its wording.

The other gap is the choice between rules. Reading rule numbers over kTestRules is probably done today only for a few simple matches, so I add direct cases for the ones where rules compete. "12.345" gives rule 2 with "12.34" and then rule 1 with "5", because the count allows two decimals at most. "12.a" has to fall back: the point is read in the hope of a decimal, none follows, and the result is rule 1 with "12", rule 5 with "." and rule 4 with "a".

The keyword cases cover ties and case folding. "if" fits both rule 3 and rule 4 at the same length, so the earlier rule must win. "iF" is rule 3 only through ignoreCase, and "iffy" goes to rule 4 because it is longer. "+xx" checks that the optional x is taken once, which leaves the second x to rule 4, and " x" checks that a space stays out of rule 5.

The comment at the top of the file says that one global engine serves every engine test, and the section heading speaks of a single table. Both become false with a second engine, so they have to be reworded. The default argument requires testScanner to be declared before the helpers, which is already the case.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scanner engine over a six-rule table of its own, then the PercStr scanner on real
- * inputs. The one global engine, testScanner, serves every engine test: a scan makes a buffer
+ * Exercises the scanner engine over two small rule tables of its own, then the PercStr scanner on
+ * real inputs. The global engine testScanner serves the tests over the six-rule table, and
+ * partialScanner the one over a table that has no rule for some bytes. A scan makes a buffer
  * current, matches run to end of input, and releasing the buffer gives its blocks back for the
  * next texts. The allocation tests swap in a counting allocator and restore the default with
  * SetAllocator(nullptr, nullptr) before they end. The PercStr tests read tokens with their column
@@ -21,7 +22,7 @@
 namespace vrn {
 namespace {
 
-// ---- The engine, over a small rule table of its own.
+// ---- The engine, over small rule tables of its own.
 
 constexpr ScanRule kTestRules[] = {
     {"[0-9]+"},              // 1
@@ -41,31 +42,46 @@
 
 ScannerEngine testScanner(TestAutomaton);
 
+// A table without a rule for every byte: a text can stop matching before its end.
+constexpr ScanRule kPartialRules[] = {
+    {"ab*c?"},      // 1
+    {"d{2}"},       // 2
+    {"e{2,}"},      // 3
+    {"\\x21\\+"},  // 4: "!+"
+};
+
+const ScanAutomaton& PartialAutomaton() {
+    static const ScanAutomaton automaton(kPartialRules);
+    return automaton;
+}
+
+ScannerEngine partialScanner(PartialAutomaton);
+
 struct Match {
     int rule;
     std::string text;
     bool operator==(const Match&) const = default;
 };
 
-// The matches of the current buffer, up to the end, which then repeats.
-std::vector<Match> MatchAll() {
+// The matches of the scanner's current buffer, up to the end, which then repeats.
+std::vector<Match> MatchAll(ScannerEngine& scanner = testScanner) {
     std::vector<Match> matches;
-    for (int rule; (rule = testScanner.NextMatch()) != kEndOfInput;) {
-        matches.push_back({rule, std::string(testScanner.TokenText(), testScanner.TokenLength())});
-        EXPECT_EQ(testScanner.TokenText()[testScanner.TokenLength()], '\0') << "the token text ends in a NUL";
+    for (int rule; (rule = scanner.NextMatch()) != kEndOfInput;) {
+        matches.push_back({rule, std::string(scanner.TokenText(), scanner.TokenLength())});
+        EXPECT_EQ(scanner.TokenText()[scanner.TokenLength()], '\0') << "the token text ends in a NUL";
     }
     // Once at the end, further calls keep returning kEndOfInput.
-    EXPECT_EQ(testScanner.NextMatch(), kEndOfInput);
+    EXPECT_EQ(scanner.NextMatch(), kEndOfInput);
     return matches;
 }
 
-std::vector<Match> Scan(const std::string& text) {
+std::vector<Match> Scan(const std::string& text, ScannerEngine& scanner = testScanner) {
     // The text is copied, so the string needn't outlive the scan; the buffer is released after the
     // last match.
-    ScanBuffer* buffer = testScanner.yy_scan_bytes(text.data(), static_cast<uint32_t>(text.size()));
+    ScanBuffer* buffer = scanner.yy_scan_bytes(text.data(), static_cast<uint32_t>(text.size()));
     EXPECT_NE(buffer, nullptr);
-    std::vector<Match> matches = MatchAll();
-    testScanner.yy_release_buffer(buffer);
+    std::vector<Match> matches = MatchAll(scanner);
+    scanner.yy_release_buffer(buffer);
     return matches;
 }
 
@@ -77,6 +93,19 @@
         const ScanRule rules[] = {{pattern}};
         EXPECT_FALSE(ScanAutomaton(rules).Problems().empty()) << pattern;
     }
+}
+
+TEST(ScannerEngine, LongestMatchThenFirstRule) {
+    const std::pair<std::string, std::vector<Match>> cases[] = {
+        {"12.345", {{2, "12.34"}, {1, "5"}}},         // two decimals at most
+        {"12.a", {{1, "12"}, {5, "."}, {4, "a"}}},  // no decimal follows: back to "12"
+        {"if", {{3, "if"}}},                          // as long as rule 4's match, but listed first
+        {"iF", {{3, "iF"}}},                          // either case
+        {"iffy", {{4, "iffy"}}},                      // the longer match wins over the earlier rule
+        {"+xx", {{5, "+x"}, {4, "x"}}},
+        {" x", {{6, " "}, {4, "x"}}},
+    };
+    for (const auto& [text, matches] : cases) EXPECT_EQ(Scan(text), matches) << text;
 }
 
 TEST(ScannerEngine, BuffersOverBlocksAndSwitching) {
@@ -108,6 +137,28 @@
     testScanner.yy_release_buffer(inPlace);
     // Releasing the current buffer leaves none current.
     EXPECT_EQ(testScanner.CurrentBuffer(), nullptr);
+}
+
+TEST(ScannerEngine, AnUnmatchedByteIsReportedAndEndsTheText) {
+    const struct {
+        std::string text;
+        std::vector<Match> matches;
+        bool reported;
+    } cases[] = {
+        {"abbbcac", {{1, "abbbc"}, {1, "ac"}}, false},
+        {"ddddeee", {{2, "dd"}, {2, "dd"}, {3, "eee"}}, false},
+        {"!+a", {{4, "!+"}, {1, "a"}}, false},
+        {"ab?a", {{1, "ab"}}, true},  // the "a" behind the unmatched byte isn't scanned
+        {"ddd", {{2, "dd"}}, true},   // the input ends inside a match
+        {"e", {}, true},
+    };
+    const std::string report = std::string(ScanFatalText(ScanFatal::NoActionFound)) + "\n";
+    for (const auto& [text, matches, reported] : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Scan(text, partialScanner), matches) << text;
+        // Reported once, though MatchAll asks again at the end.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), reported ? report : "") << text;
+    }
 }
 
 int allocationsLeft = 0;
